Time limits on socket waits and transfers are not dependable. A signal that interrupts a wait starts its full timeout again, so regular signals can keep a caller waiting far beyond the limit. A read can also block after poll has reported data, with no limit at all. In the other direction, a descriptor that is not open is reported as timed out at once, and so is a very distant read deadline before it arrives. Make the limits hold in total, and report a timeout only when the time is up. An unopened descriptor should give an error. Existing limit conventions must stay.

The public functions promise a bounded wait, and callers build on that. The server's connection code works with a frame deadline and an associate deadline, and the client passes fixed timeouts to its sends and reads. The question is therefore whether the limit given is the limit kept, and whether a timeout result really means that the time ran out. At present neither holds in every case.

The main cause is in `waitFor`. It takes a relative `timeoutMs` and loops when `poll` fails with `EINTR`, but it passes the same `timeoutMs` again. `poll` is not told how much time has already gone by, so each signal grants a complete new wait. The callers compute their remaining time correctly before the call, but that does not help once the loop inside `waitFor` has started over.

Take `waitReadable` with a timeout of 1000 on a silent peer, and a signal that arrives after 900 ms. Today the second `poll` again gets 1000, so the caller returns after about 1900 ms. If a timer signal interrupts the thread every 500 ms, no `poll` ever lasts its 1000 ms and the call does not return while the peer stays silent. With a fixed deadline, the second `poll` gets about 100 and the call ends at about 1000 ms, however many signals arrive.

The second cause is in the read loop. `readUntil` calls `recv` with flags 0 after `poll` has reported readiness. On Linux, `poll` can report a socket readable and the following `recv` can still find nothing, for example when the arriving data is discarded because of a bad checksum. On a blocking socket that `recv` then waits with no limit. The send side already passes `MSG_DONTWAIT`, so giving `recv` the same flag is the natural remedy. On `EAGAIN` the loop has to go round and wait again under the same deadline.

The opposite fault is a timeout reported too early. When `poll` returns a positive count, `waitFor` yields 1 only for the requested events, `POLLHUP` or `POLLERR`, and 0 otherwise. For a descriptor that is not open, `poll` sets `POLLNVAL`, which falls into the "otherwise" branch. So `waitReadable` with such a descriptor and a timeout of 5000 returns 0 immediately, as if 5 seconds had passed. `readUntil`, and `sendFully` with a positive timeout, turn the same 0 into `IoResult::TimedOut`. This should be -1 and `IoResult::Error`.

There is a smaller case of the same kind. `timeoutUntil` caps the remaining time at `INT_MAX`, which is 2147483647 ms, because `poll` takes an int. A read deadline 30 days ahead is 2592000000 ms away, so the first `poll` may expire with 444516353 ms still left, and `readUntil` reports `TimedOut` anyway. The cap itself is right. What is missing is a check, when `poll` returns 0, that the deadline has actually been reached.

All of this points to one rule: the wait itself must know the deadline, not a timeout derived from it earlier. I could simply pass an `int64_t` deadline into `waitFor` and keep `timeoutUntil` and `deadlineIn`. The drawback is that timeouts and deadlines are then both plain integers, and an int timeout converts silently into a deadline parameter. A timeout of 5000 taken for a moment on the monotonic clock would most likely lie in the past. A small `Deadline` class in the anonymous namespace rules that mistake out inside the wait, and it gives the conversion rules and the "no limit" convention one home.

`Deadline::at` takes an absolute moment as `readUntil` receives it, and `Deadline::after` counts from now. Both treat a negative value as no limit, as `timeoutUntil` and `deadlineIn` do today. `pollTimeout` keeps the present arithmetic: -1 without a limit, 0 for a moment already past, and otherwise what is left, capped at `INT_MAX`. `passed` answers whether a limit exists and has been reached.

`waitFor` can then return an `IoResult` directly. It asks for `pollTimeout` on every round, so an interrupted `poll` continues with the remainder. When `poll` returns 0, it gives `TimedOut` only if `passed` is true and otherwise polls again. This cannot spin at the end of a wait: a timeout of 0 is handed out only once the moment is reached, and then `passed` is true as well. The mask with the requested events, `POLLHUP` and `POLLERR` stays, but its other outcome becomes `Error`.

A deadline in the past must still let `readUntil` take data that is already waiting. An existing test relies on this, reading one byte with a deadline of `monotonicMs() - 1` and expecting `Ok`. For that reason `waitFor` must not test `passed` before it polls. It polls once with 0, returns `Ok` if data is there, and looks at the deadline only when nothing is.

`sendFully` follows a different convention, which I want to keep: a zero or negative timeout gives `TimedOut` at once unless `size` is 0. `Deadline::after` would read a negative value as no limit, so the timeout is raised to 0 first. With -1 the deadline is then the current moment, `passed` is true on entry to the loop, and the result is `TimedOut` as before. With `size` 0 the loop is not entered. The explicit `passed` check before each piece has to remain, because `waitFor` alone would still report room in the send buffer after the deadline.

`waitReadable` keeps its integer contract by mapping `Ok` to 1, `TimedOut` to 0 and anything else to -1. `readFully` still goes through `readUntil`, which takes an absolute moment, so it needs the raw value that `momentMs` returns. A negative first-byte timeout passes through as a negative moment and still means no limit. The limit for the rest is still computed only after the first byte has arrived.

The results that change for callers are those for a descriptor that is not open, plus the timing under signals and very distant deadlines. The server and the client both compare `waitReadable` with 1, so -1 in place of 0 takes the same branch there. The server's comparisons of `readUntil` and `sendFully` with `Ok` are likewise unaffected. The client stores the results of its send and its read, so whether it treats `Error` differently from `TimedOut` still has to be checked, although `Error` is already a possible result for it.

A test should run a repeating interval timer with a handler that does nothing, call `waitReadable` on a silent connection with a timeout several times the timer interval, and check that it returns 0 within a reasonable margin of that timeout. A second test should close a descriptor and expect -1 from `waitReadable` and `Error` from `readUntil` and `sendFully`, taking care that nothing reuses the number in between. It is also worth pinning down that `sendFully` with -1 gives `TimedOut` for a non-empty buffer and `Ok` for an empty one. The spurious readiness case and the 30-day deadline are impractical to provoke in a unit test, so those rest on reading the loops.

@@ -1,7 +1,8 @@
 /*
  * Wraps TCP sockets for a server: listening, accepting, and reading or writing whole buffers
  * within a time limit. Transfers wait in poll before each recv or send and measure time on the
- * steady clock, so a deadline covers the whole buffer, however many pieces it moves in. The caller
+ * steady clock, so a deadline covers the whole buffer, however many pieces it moves in and however
+ * often a signal interrupts the wait. A timeout is reported only once the time is up. The caller
  * owns the descriptors from listenTcp and acceptTcp and releases them with closeSocket.
  */
 #include "hal/hal_socket.h"
@@ -33,33 +34,73 @@
     setsockopt(fd, level, name, &value, sizeof value);
 }
 
-// What is left of a deadline as a poll timeout; -1 waits without limit.
-int timeoutUntil(int64_t deadlineMs)
-{
-    if (deadlineMs < 0)
-        return -1;
-    // A deadline already past gives 0, so poll still reports data that is waiting. Long waits are
-    // capped to what an int holds.
-    const int64_t left = deadlineMs - monotonicMs();
-    return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, INT_MAX));
-}
-
-int64_t deadlineIn(int timeoutMs)
-{
-    return timeoutMs < 0 ? -1 : monotonicMs() + timeoutMs;
-}
-
-int waitFor(int fd, short events, int timeoutMs)
+// The moment by which a wait or a whole transfer must be over, on the clock of monotonicMs. It is
+// a type of its own so that a timeout cannot be passed where a moment is meant.
+class Deadline {
+public:
+    // An absolute moment; negative means no limit.
+    static Deadline at(int64_t momentMs)
+    {
+        return Deadline(momentMs);
+    }
+
+    // Counted from now; a negative timeout means no limit.
+    static Deadline after(int timeoutMs)
+    {
+        return Deadline(timeoutMs < 0 ? -1 : monotonicMs() + timeoutMs);
+    }
+
+    // In the form that at takes.
+    int64_t momentMs() const
+    {
+        return momentMs_;
+    }
+
+    bool passed() const
+    {
+        return momentMs_ >= 0 && monotonicMs() >= momentMs_;
+    }
+
+    // What is left as a poll timeout; -1 waits without limit.
+    int pollTimeout() const
+    {
+        if (momentMs_ < 0)
+            return -1;
+        // A deadline already past gives 0, so poll still reports data that is waiting. Long waits
+        // are capped to what an int holds.
+        const int64_t left = momentMs_ - monotonicMs();
+        return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, INT_MAX));
+    }
+
+private:
+    explicit Deadline(int64_t momentMs) : momentMs_(momentMs) {}
+
+    int64_t momentMs_;
+};
+
+// Ok when fd is ready, TimedOut when the deadline has passed without that, and Error when fd
+// cannot be waited on.
+IoResult waitFor(int fd, short events, const Deadline& deadline)
 {
     pollfd p{fd, events, 0};
     for (;;) {
-        int n = poll(&p, 1, timeoutMs);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return n;
+        // The timeout is worked out on every round, so a wait that a signal interrupts goes on
+        // with what is left instead of starting over.
+        const int n = poll(&p, 1, deadline.pollTimeout());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return IoResult::Error;
+        }
+        if (n == 0) {
+            // A capped timeout can run out before the deadline does.
+            if (!deadline.passed())
+                continue;
+            return IoResult::TimedOut;
+        }
         // Hang-up and error count as ready, so the recv or send that follows reports the cause.
-        return (p.revents & (events | POLLHUP | POLLERR)) ? 1 : 0;
+        // What remains is POLLNVAL: the descriptor is not open.
+        return (p.revents & (events | POLLHUP | POLLERR)) ? IoResult::Ok : IoResult::Error;
     }
 }
 
@@ -135,21 +176,29 @@
 
 int waitReadable(int fd, int timeoutMs)
 {
-    return waitFor(fd, POLLIN, timeoutMs);
+    switch (waitFor(fd, POLLIN, Deadline::after(timeoutMs))) {
+    case IoResult::Ok:
+        return 1;
+    case IoResult::TimedOut:
+        return 0;
+    default:
+        return -1;
+    }
 }
 
 // Ok means the buffer is full. On any other result part of it may have been written, and the count
 // is not reported.
 IoResult readUntil(int fd, uint8_t* buffer, size_t size, int64_t deadlineMs)
 {
+    const Deadline deadline = Deadline::at(deadlineMs);
     size_t done = 0;
     while (done < size) {
-        int w = waitFor(fd, POLLIN, timeoutUntil(deadlineMs));
-        if (w < 0)
-            return IoResult::Error;
-        if (w == 0)
-            return IoResult::TimedOut;
-        ssize_t n = recv(fd, buffer + done, size - done, 0);
+        const IoResult ready = waitFor(fd, POLLIN, deadline);
+        if (ready != IoResult::Ok)
+            return ready;
+        // poll can report data that recv then does not find. MSG_DONTWAIT gives EAGAIN in that
+        // case, and the loop waits again under the same deadline instead of blocking here.
+        ssize_t n = recv(fd, buffer + done, size - done, MSG_DONTWAIT);
         if (n == 0)
             return IoResult::Closed;
         if (n < 0) {
@@ -170,27 +219,27 @@
     // Without this an empty request would still read one byte.
     if (size == 0)
         return IoResult::Ok;
-    const IoResult first = readUntil(fd, buffer, 1, deadlineIn(firstByteTimeoutMs));
+    const IoResult first =
+        readUntil(fd, buffer, 1, Deadline::after(firstByteTimeoutMs).momentMs());
     if (first != IoResult::Ok)
         return first;
-    return readUntil(fd, buffer + 1, size - 1, deadlineIn(restTimeoutMs));
+    return readUntil(fd, buffer + 1, size - 1, Deadline::after(restTimeoutMs).momentMs());
 }
 
 // Unlike the read limits, a negative timeout here does not mean forever: it yields TimedOut at
 // once unless size is 0.
 IoResult sendFully(int fd, const uint8_t* data, size_t size, int timeoutMs)
 {
-    const int64_t deadline = monotonicMs() + timeoutMs;
+    // Raised to 0 because Deadline takes a negative timeout for no limit.
+    const Deadline deadline = Deadline::after(std::max(timeoutMs, 0));
     size_t done = 0;
     while (done < size) {
-        int64_t left = deadline - monotonicMs();
-        if (left <= 0)
+        // waitFor alone would still report room in the send buffer once the time is up.
+        if (deadline.passed())
             return IoResult::TimedOut;
-        int w = waitFor(fd, POLLOUT, static_cast<int>(left));
-        if (w < 0)
-            return IoResult::Error;
-        if (w == 0)
-            return IoResult::TimedOut;
+        const IoResult ready = waitFor(fd, POLLOUT, deadline);
+        if (ready != IoResult::Ok)
+            return ready;
         // MSG_NOSIGNAL turns a broken connection into an error instead of SIGPIPE. MSG_DONTWAIT
         // takes what fits now, so the deadline is checked again between pieces.
         ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
